The selection screen offers eight TYPE words, but the tests never take the shorthand through all of them. The batch-mode cases only ever expect DATE, RECORD or an empty cell, and no test types a first letter for each word in turn. If one letter stopped working and fell back to RECORD, the tests could still pass. Please cover the shorthand for every TYPE, both typed at the keyboard and loaded in batch mode, and make sure the words tested are the ones the help line offers. The program's behaviour should stay as it is.

The selection screen expands a TYPE from its first letter, and the batch-mode table pins that with four cases. "Dates" gives "DATE", "dates" gives "RECORD", an empty cell stays empty, and "7" gives "RECORD". Those cases show the rule well: a capital first letter is looked up, and text whose first character is not recognised becomes RECORD. They show only one successful lookup, though, which is DATE.

The fallback is what makes this gap matter. A letter that is missing from the lookup raises no error and leaves no odd text behind; it quietly produces a valid word. If the entry for ACCOUNT were lost, a saved "A" would probably turn into "RECORD", and the report would then select on the wrong field. None of the four batch cases would notice, because none of them loads a word beginning with A.

For batch mode I extend the existing case table instead of writing a second loop. The loop below the table already assigns the loaded text to the first cell, so each new case goes through the same checks as the old ones. I add one case for each of the seven words other than DATE, mixing single letters such as "A" with longer text such as "Times", because the rule depends on the first letter and not on the length. With the present table "A" is never loaded. With the new one it has to come out as "ACCOUNT", and a lookup that fell back to "RECORD" would fail.

One of these cases is weaker than the rest. "Record" would give "RECORD" even if the letter R were unknown, since the fallback gives the same word. I keep it so that the set is complete, but it cannot tell the lookup from the fallback. The other six can, because their expected words differ from "RECORD".

Typing needs its own test, since lower-case letters behave differently there. In batch mode "dates" is not recognised, whereas typed text is upper-cased before it is expanded, so a typed "d" has to become "DATE". The new test types the letters "rdtewani", one in each row, and presses Enter twice after each: once to reach the criteria cell and once to reach the next row's TYPE. For example, "a" goes into table row 6, where the stored type must be "ACCOUNT" and the cell on screen row 11 must read "ACCOUNT" followed by one blank. The criteria are never typed, so I also expect them to stay empty, which would expose a letter that landed in the wrong column.

I considered using Down to move between rows, which takes fewer keys. Enter is the better choice here, because it passes through both cells of a row and so also checks that the expanded word is on screen once the cursor has left it. Eight letters with two Enters each, plus the closing F10, make 25 key presses. That should be safe to queue ahead, because the keyboard holds pending scan codes on the host side and feeds them to the machine at poll points.

The expected words need one home, so I put them in the fixture as kTypes, in the order of the help's keyword line. A list that lives only in the tests can drift from what the screen offers. The test that checks the drawn screen already compares the whole screen, and I let it also build the keyword line from kTypes and compare that with row 24. The literal expectation stays, so the exact text is still pinned independently. If a ninth word joined the help line, this comparison would fail until kTypes had it too, and the typing test would then ask for its letter.

I leave two things out on purpose. I do not assert the saved file in the typing test, because the batch loop is where the stored form of the TYPE is compared, and repeating it would add little. I also do not type an unknown character, because the request is about the words the screen offers, and "7" already pins the fallback in batch mode. No program code changes, so what users see and what is saved remain the same.

@@ -18,6 +18,10 @@
         return left + type + divider + criteria + right;
     }
     static std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+    // Every TYPE the screen offers, in the order of the help's keyword line.
+    static constexpr std::string_view kTypes[] = {"RECORD",  "DATE",    "TIME",  "ELAPSED",
+                                                  "WEEKDAY", "ACCOUNT", "NOTES", "INOUT"};
 };
 
 TEST_F(SelectionScreenTest, TheTableAndTheTypeHelpRowByRow) {
@@ -55,6 +59,11 @@
     expected.push_back(Blanks(8) +
                        "Press <F10> to begin processing or <Esc> to quit or <Alt-H>elp.");
     EXPECT_EQ(Screen(), expected);
+    // The keyword line offers exactly the words in kTypes, which the shorthand test goes through.
+    std::string keywords;
+    for (std::string_view type : kTypes)
+        keywords += " " + std::string(type);
+    EXPECT_EQ(Shown(24), Blanks(13) + keywords);
 }
 
 TEST_F(SelectionScreenTest, TypingUsesTheShorthandAndReplacesTheFirstTodayInDateRows) {
@@ -95,6 +104,29 @@
     EXPECT_EQ(
         r.selection_summary,
         "[DATE=01/01/92 TO 06-15-1992]and[NOTES=TODAY]and[DATE=06-15-1992 TO 12/31/92 TODAY]");
+}
+
+TEST_F(SelectionScreenTest, EveryTypeIsTypedByItsFirstLetter) {
+    // One letter per row, in the order of kTypes. The first Enter goes to the criteria, which
+    // stay empty, and the second to the TYPE of the next row.
+    const std::string_view letters = "rdtewani";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        Type(letters.substr(i, 1));
+        Press({"Enter", "Enter"});
+    }
+    Press({"F10"});
+    SelectionScreen(r);
+
+    int row = 0;
+    for (std::string_view type : kTypes) {
+        ++row;
+        EXPECT_EQ(r.selection.type[row], type) << "row " << row;
+        EXPECT_EQ(r.selection.criteria[row], "") << "row " << row;
+        // The cell shows the whole word. Table row 1 is screen row 6.
+        std::string cell(type);
+        cell.resize(8, ' ');
+        EXPECT_EQ(Row(5 + row).substr(1, 8), cell);
+    }
 }
 
 TEST_F(SelectionScreenTest, UpAndDownKeepTheColumnAndStayInsideTheTable) {
@@ -194,7 +226,12 @@
     SetCommandLine("batch");
     const struct {
         std::string_view loaded, stored;
-    } cases[] = {{"Dates", "DATE"}, {"dates", "RECORD"}, {"", ""}, {"7", "RECORD"}};
+    } cases[] = {
+        {"Dates", "DATE"}, {"dates", "RECORD"}, {"", ""}, {"7", "RECORD"},
+        // The other types, each from its capital first letter.
+        {"Record", "RECORD"}, {"Times", "TIME"}, {"E", "ELAPSED"}, {"Week", "WEEKDAY"},
+        {"A", "ACCOUNT"}, {"Notes", "NOTES"}, {"I", "INOUT"},
+    };
     for (const auto& c : cases) {
         r.selection.type[1] = c.loaded;
         r.selection.type[2] = "date";  // only the first cell is touched
